The filter response tests hold the predicted magnitude against a measured sine at 48 kHz only, and they read back the left channel only. A mistake in how the filters use another sample rate, or in the right channel, would pass unnoticed. Extend the measurements to 44.1 and 96 kHz, to both channels, and to cutoffs above the limit each filter clamps to. The ladder should also be measured through its stereo call. Finally, check that the sample rate in the display settings changes a lowpass curve in the treble and leaves the bass alone.

The tests compare two numbers for each case: the magnitude that the filter reports for a probe frequency, and the level that comes out when a sine at that frequency is run through the filter. The comparison is sound, but it covers little of how the filters are used. `measuredDb` takes its settling time, its measuring time and the phase of its sine from the constant `rate`, which is 48000.0. Both filter tests prepare their filter with that constant too.

The sample rate enters the arithmetic wherever a cutoff in hertz becomes a coefficient. The state-variable stage normalises the cutoff as 2 f / rate, so a 1000 Hz cutoff gives about 0.0417 at 48000 Hz, about 0.0454 at 44100 Hz and about 0.0208 at 96000 Hz. If the reported magnitude or the processing used a fixed rate by mistake, a test that only ever runs at one rate could miss it.

The second gap is the channel. In the state-variable test the lambda copies the input into `right`, calls `stage.process (x, right)` and returns only `x`. Whatever happens to `right` is discarded. In the ladder test the lambda calls `processChannel (x, 0)`, so channel 1 is never run there. The voice is stereo, and the ladder also offers `processPair`, which filters both channels in one call and is what the ladder's own header describes as the voice's way of running it.

For the rate, I make it a property of each case, with 48000.0 as the default. The existing rows then keep their values and their meaning, and a row that needs another rate names it at the end. The alternative is an outer loop that runs every row at every rate. It would multiply the run time and hide which rows are there because of the rate. A row that states its own rate says directly what it pins down.

`measuredDb` therefore takes the sample rate as its first argument and uses it for the two one-second spans and for the phase. The RMS is only exact when the measured span holds a whole number of cycles. One second is 44100, 48000 or 96000 samples at the three rates, and each probe is a whole number of hertz, so that condition still holds. The comment should mention that the rate has to be a whole number as well.

For the channel, I measure one at a time and keep the other silent. Feeding both channels the same sine, as the state-variable test does now, would let a mix-up between left and right go unseen, because either output would have the right level. With silence on the other side, the level that comes back can only come from the path of the channel under test.

Here is what that means for one input. Take the highpass row with the cascade, a 30000 Hz cutoff, damping 2.0 and a 12000 Hz probe at 48000 Hz. The prediction is about -64 dB. Suppose the right channel came through unfiltered. The present lambda would return the filtered left sample and the check would pass. With the new loop, the pass for channel 1 would measure 0 dB against about -64 dB and fail.

The same row covers the clamp. The stage limits the normalised frequency to 0.9, which is 0.45 x the sample rate, so 30000 Hz becomes 21600 Hz at 48000 Hz and 19845 Hz at 44100 Hz. This limit matters because the rational stand-in for the tangent has a pole just beyond it: for the unclamped value of 1.25 the integrator gain would come out negative. The ladder has its own limit at the same ratio in `setClampedCutoff`, so it gets one row with a 30000 Hz cutoff at 44100 Hz. In these rows the prediction and the measurement have to agree on the clamped cutoff.

In the ladder test I keep `processChannel` and add `processPair` beside it, each measured on both channels. `processPair` is declared as one sample of both channels in place, and the ladder keeps the two channels in separate lanes of its state. Both calls should therefore match the same small-signal prediction within the 0.05 dB that the test already allows. The two results need separate expectations, so that a failure says which call is wrong.

The amplitude for the ladder stays at 0.002. The prediction is for a signal small enough to stay on the straight middle segment of the saturation table, and the existing comment gives this as the reason for the quiet sine. I keep the resonance of the new rows at 0.5 or below, so the feedback does not raise the level much. The ladder smooths its coefficients, but `jumpToTargets` has already run before the measurement, so the smoothers should have nothing left to glide through.

Several measurements now run on the same filter object, one after another. State left over from the channel measured before could in principle leak into the next result. The one-second settling time takes care of that, because it precedes every measurement and the ringing of these rows dies away in far less than a second. I prefer this to building a new filter for each channel, which would repeat the setup for no stronger check.

The display settings carry a `sampleRate` of their own, and the filter measurements do not show that it has any effect on the drawn curve. A direct check is a lowpass at the default 1000 Hz knob value, drawn at 44100 and at 96000 Hz. At 16000 Hz the 12 dB slope gives roughly -59 dB at the lower rate and roughly -50 dB at the higher one, because the bilinear mapping pulls the response down as the probe nears half the rate. At 50 Hz the two curves should be practically the same.

I ask for a difference of more than 1 dB in the treble and agreement within 0.1 dB in the bass, for both slopes. I limit this check to the state-variable lowpass, where the direction of the difference follows plainly from the tangent prewarp. In the ladder the difference depends on the balance of its two stage gains, and I do not want a test to rest on that without deriving it first. Exact decibel values would also be a poor choice here, since the voice's cutoff lands a little off the knob's number.

The failure messages need the new facts too. With several rates and two channels, mode and cutoff alone no longer identify a measurement, so both tests should print the rate and the channel. The tolerance of 0.05 dB stays, and so do the existing rows, which still run at 48000 Hz. A failure in one of the new rows would then point to a rate, a channel or a clamp.

@@ -14,16 +14,17 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-/** The gain in decibels of process at hz: a sine of the given amplitude, one second to
-    settle, then the RMS over one second (a whole number of cycles for every probe). */
+/** The gain in decibels of process at hz, run at sampleRate: a sine of the given amplitude,
+    one second to settle, then the RMS over one second (a whole number of cycles for every
+    probe, as long as the probe and the rate are whole numbers of hertz). */
 template <typename Process>
-double measuredDb (double hz, double amplitude, Process&& process)
-{
-    const int settle = (int) rate, measure = (int) rate;
+double measuredDb (double sampleRate, double hz, double amplitude, Process&& process)
+{
+    const int settle = (int) sampleRate, measure = (int) sampleRate;
     double sum = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
-        const double y = process ((float) (amplitude * std::sin (2.0 * pi * hz * n / rate)));
+        const double y = process ((float) (amplitude * std::sin (2.0 * pi * hz * n / sampleRate)));
         if (n >= settle)
             sum += y * y;
     }
@@ -33,7 +34,7 @@
 
 TEST (VoiceFilterResponse, StateVariableMagnitudeIsWhatTheStageDoesToASine)
 {
-    struct Case { int mode, cascade; double cutoff, damping, probe; };
+    struct Case { int mode, cascade; double cutoff, damping, probe, sampleRate = rate; };
     // Damping as the voice sets it: resonance x 0.99 x 5 (12 dB) or x 2.5 (24 dB).
     const Case cases[] = {
         { 1, 0, 1000.0, 0.495, 100.0 },  { 1, 0, 1000.0, 4.95, 1000.0 }, { 1, 0, 1000.0, 4.95, 6000.0 },
@@ -41,41 +42,58 @@
         { 2, 1, 500.0, 1.0, 3000.0 },    { 2, 1, 5000.0, 2.475, 1000.0 }, { 3, 0, 1000.0, 4.95, 1000.0 },
         { 3, 1, 3000.0, 1.0, 300.0 },    { 4, 0, 1000.0, 2.0, 1200.0 },   { 4, 1, 2000.0, 1.0, 6000.0 },
         { 1, 0, 18000.0, 4.95, 12000.0 },
+        // Other common sample rates.
+        { 1, 0, 1000.0, 4.95, 6000.0, 44100.0 },  { 1, 1, 5000.0, 2.475, 12000.0, 96000.0 },
+        { 2, 1, 5000.0, 2.475, 1000.0, 44100.0 }, { 2, 0, 12000.0, 2.0, 6000.0, 96000.0 },
+        { 3, 1, 3000.0, 1.0, 300.0, 96000.0 },    { 4, 0, 1000.0, 2.0, 1200.0, 44100.0 },
+        // Above 0.45 x the sample rate, where the stage clamps its cutoff.
+        { 1, 0, 30000.0, 2.0, 12000.0, 44100.0 }, { 2, 1, 30000.0, 2.0, 12000.0 },
     };
     for (const auto& c : cases)
     {
         calvet::StereoTptFilter stage;
-        stage.setSampleRate (rate);
+        stage.setSampleRate (c.sampleRate);
         stage.mode = c.mode;
         stage.cascade = c.cascade;
         stage.setResonanceFactor (c.damping);
         stage.setCutoff (c.cutoff);
         const double predicted = 20.0 * std::log10 (stage.getMagnitude (c.probe));
-        const double measured = measuredDb (c.probe, 0.5, [&stage] (float x)
+        // One channel at a time with the other silent, so a mix-up of the two shows.
+        for (int channel : { 0, 1 })
         {
-            float right = x;
-            stage.process (x, right);
-            return (double) x;
-        });
-        EXPECT_NEAR (predicted, measured, 0.05) << "mode " << c.mode << " cascade " << c.cascade << " cutoff "
-                                                << c.cutoff << " probe " << c.probe;
+            const double measured = measuredDb (c.sampleRate, c.probe, 0.5, [&stage, channel] (float x)
+            {
+                float samples[2] {};
+                samples[channel] = x;
+                stage.process (samples[0], samples[1]);
+                return (double) samples[channel];
+            });
+            EXPECT_NEAR (predicted, measured, 0.05) << "mode " << c.mode << " cascade " << c.cascade << " cutoff "
+                                                    << c.cutoff << " probe " << c.probe << " rate "
+                                                    << c.sampleRate << " channel " << channel;
+        }
     }
 }
 
 TEST (VoiceFilterResponse, LadderSmallSignalMagnitudeIsWhatTheLadderDoesToAQuietSine)
 {
     using Mode = calvet::VoiceLadderFilter::Mode;
-    struct Case { Mode mode; float cutoff, resonance; double probe; };
+    struct Case { Mode mode; float cutoff, resonance; double probe, sampleRate = rate; };
     const Case cases[] = {
         { Mode::LPF12, 1000.0f, 0.099f, 100.0 }, { Mode::LPF12, 1000.0f, 0.5f, 3000.0 },
         { Mode::LPF24, 1000.0f, 0.099f, 3000.0 }, { Mode::LPF24, 2000.0f, 0.8f, 2000.0 },
         { Mode::HPF12, 1000.0f, 0.099f, 300.0 }, { Mode::HPF24, 500.0f, 0.5f, 6000.0 },
         { Mode::HPF24, 3000.0f, 0.8f, 1000.0 }, { Mode::LPF24, 15000.0f, 0.5f, 12000.0 },
+        // Other common sample rates.
+        { Mode::LPF24, 1000.0f, 0.5f, 3000.0, 44100.0 }, { Mode::HPF12, 1000.0f, 0.5f, 300.0, 96000.0 },
+        { Mode::LPF12, 4000.0f, 0.5f, 6000.0, 96000.0 }, { Mode::HPF24, 3000.0f, 0.099f, 1000.0, 44100.0 },
+        // Above 0.45 x the sample rate, where the ladder clamps its cutoff.
+        { Mode::LPF24, 30000.0f, 0.099f, 12000.0, 44100.0 },
     };
     for (const auto& c : cases)
     {
         calvet::VoiceLadderFilter ladder;
-        ladder.prepareForVoice (rate);
+        ladder.prepareForVoice (c.sampleRate);
         ladder.setDrive (1.0f);
         ladder.switchMode (c.mode);
         ladder.setResonance (c.resonance);
@@ -83,13 +101,30 @@
         ladder.jumpToTargets();
         const double predicted = 20.0 * std::log10 (ladder.getSmallSignalMagnitude (c.probe));
         // Quiet enough that the feedback stays on the saturation table's straight middle.
-        const double measured = measuredDb (c.probe, 0.002, [&ladder] (float x)
+        for (int channel : { 0, 1 })
         {
-            ladder.advanceSmoothers();
-            return (double) ladder.processChannel (x, 0);
-        });
-        EXPECT_NEAR (predicted, measured, 0.05) << "cutoff " << c.cutoff << " resonance " << c.resonance
-                                                << " probe " << c.probe;
+            const double alone = measuredDb (c.sampleRate, c.probe, 0.002, [&ladder, channel] (float x)
+            {
+                ladder.advanceSmoothers();
+                return (double) ladder.processChannel (x, (size_t) channel);
+            });
+            EXPECT_NEAR (predicted, alone, 0.05) << "cutoff " << c.cutoff << " resonance " << c.resonance
+                                                 << " probe " << c.probe << " rate " << c.sampleRate
+                                                 << " channel " << channel;
+
+            // The stereo call, with the other channel silent.
+            const double paired = measuredDb (c.sampleRate, c.probe, 0.002, [&ladder, channel] (float x)
+            {
+                float samples[2] {};
+                samples[channel] = x;
+                ladder.advanceSmoothers();
+                ladder.processPair (samples[0], samples[1]);
+                return (double) samples[channel];
+            });
+            EXPECT_NEAR (predicted, paired, 0.05) << "pair, cutoff " << c.cutoff << " resonance " << c.resonance
+                                                  << " probe " << c.probe << " rate " << c.sampleRate
+                                                  << " channel " << channel;
+        }
     }
 }
 
@@ -148,6 +183,19 @@
     EXPECT_FLOAT_EQ (curve[0], (float) R::magnitudeDb (s, 20.0));
     EXPECT_FLOAT_EQ (curve[6], (float) R::magnitudeDb (s, 20000.0));
     EXPECT_NEAR (R::frequencyAt (3, 7, 20.0, 20000.0), 632.456, 0.01);
+
+    // The sample rate bends the treble and leaves the bass alone: the lowpass falls
+    // further at a probe that is nearer to half the rate.
+    for (int slope : { 0, 1 })
+    {
+        R::Settings low, high;
+        low.type = high.type = 1;
+        low.slope = high.slope = slope;
+        low.sampleRate = 44100.0;
+        high.sampleRate = 96000.0;
+        EXPECT_NEAR (R::magnitudeDb (low, 50.0), R::magnitudeDb (high, 50.0), 0.1) << "slope " << slope;
+        EXPECT_LT (R::magnitudeDb (low, 16000.0), R::magnitudeDb (high, 16000.0) - 1.0) << "slope " << slope;
+    }
 }
 
 } // namespace VoiceFilterResponseTests
